When the USB check of the demo finds a device wrong, most of its messages only say that something differs: a wrong label, a flash or burner image that differs from the package, a progress that is not the last one. Whoever reads the report has to rerun the demo under a debugger to learn what was there. Each such mismatch found by this check should state what was found and what was expected, or where the bytes first differ. Errors recorded by the device itself should be marked as the device's. Which devices pass must not change.

The functions in UsbCheck that look for trouble return a string that is empty when all is well and otherwise describes the fault. The comparisons behind these strings are exact, but the strings throw their operands away. When device.outcome.tag is not what worker_.labelOf gives, the result is "its tile shows a wrong label", with neither label in it. The same happens to the flash contents, the written ranges, the burner image and the percent.

This matters because the check runs at the end of a whole demo with many devices, and the state it looks at is gone when the process ends. A message such as "flash differs from the package" does not say whether the very first byte is wrong or whether writing stopped halfway. Those two faults point to quite different places in the burning code, and the values that tell them apart are at hand when the string is built.

I want to keep every condition as it is and change only what is returned once a condition has failed. The functions already return std::string, so the signatures and the class can stay as they are. A structured result with separate fields for expected and actual values would be another way, but it would change private declarations in the header, and the string is joined with others in checkDevice anyway. Richer strings are enough.

The messages share a few formatting needs: a quoted QString, a hexadecimal address, a status with its percent, a list of Flash::Range values, and the first position at which two byte sequences differ. None of these needs anything from UsbCheck, so I put them as free functions into an unnamed namespace at the top of the file. Only the standard library, QString and Flash::Range are involved, and std::mismatch comes from algorithm, which the file already includes.

For the flash comparison, Flash::holds answers only yes or no. When it says no, I read the same range with flash.read and compare it with the expected span. The additional read happens on the failure path only. Take an image at 0x10000 of which 16384 bytes are due, while only the first 8192 are in flash and the rest is erased. Assuming the image's next byte is not 0xFF, the present result is "flash differs from the package". The new one names the image and gives 0x12000, the address of the first wrong byte, which shows at once that writing stopped early.

The burner image needs more than an offset, because downloadedBurner returns the image as far as it has come, so it can be shorter than the one in the package. The first difference has to handle unequal lengths, and the form of std::mismatch that takes both end iterators does so. If 4096 correct bytes of an 8192-byte image have come, today's text is "burner image differs from the package". The new text adds offset 4096 and both sizes, so a truncated download is easy to tell from a corrupted one. I keep the downloaded bytes in a local vector, so that the comparison and the message describe the same copy.

The device that fails in its ROM loader has two conditions behind one message: the status must be the fatal error text and the percent must be 0. Suppose the status is right but the percent is 3. Today the result is "should have failed in its ROM loader", which is misleading, since the status says that it did. With the new text, the expected status at 0% stands next to the same status at 3%, and the percent is plainly the culprit. The second check in that function, that nothing was written to flash, now lists the ranges that were written.

In the flash failure case, the comparison of writtenRanges with expected is the one that catches writes past the budget. Its message mentions only the number of chunks, which is UsbDevices::kGoodChunks and therefore the same every time. I list both sets of ranges with size and address, and print "nothing" for an empty list so that the sentence still reads properly. An extra range or one that is too long can then be seen directly.

The last check there also joins two requirements: a percent strictly between 0 and 100, and a status equal to lastProgress. Since lastProgress is itself built from the actual percent, printing it as the expected text would be absurd when the percent is 100. I therefore test the percent first and give the range 1 to 99 in that message, and show lastProgress only when the percent is fine but the text differs. Because percent is an int, both tests together accept exactly what the single expression accepts now.

The loop over device.device->errors() has a flaw of its own. It always puts "; " in front of the error, so a device whose only trouble is one recorded error gets a text that begins with a stray semicolon. I write "device: " before each error and the separator only if something precedes it. For an error text X and no other trouble, "; X" becomes "device: X". The prefix also means that any recorded error, whatever its text, still leaves the string non-empty, and so the device still counts as wrong.

For the tile's name, the window operator returns a tile without a name when it finds none. The new message therefore prints the wanted device id and the name that was found in quotation marks, so that an empty name appears as a pair of quotes and not as a gap. The greyed-out message stays as it is, because it already says everything there is to a boolean. What BurnProof says about a burned device is passed through unchanged as well, since that wording belongs to BurnProof.

A test should pin down first that a correct set of devices still passes. Beyond that, one wrong case of each kind is worth having: a changed label, a burner image cut short, a percent of 100 for the device failing in flash, and a recorded error with no other trouble. Each should still fail, and its report line should contain both values, or for the cut image the offset and both sizes, or for the recorded error its text after "device: ". No caller has to change, as UsbCheck::check keeps its signature and its result.

@@ -11,6 +11,37 @@
 #include <vector>
 
 namespace simulator {
+namespace {
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string hexOf(std::uint64_t address) {
+    return "0x" + QString::number(address, 16).toStdString();
+}
+
+std::string progressText(const QString& status, int percent) {
+    return quoted(status) + " at " + std::to_string(percent) + "%";
+}
+
+// As in "4096 bytes at 0x1000, 16 bytes at 0x8000"; "nothing" if there are no ranges.
+std::string listOf(const std::vector<Flash::Range>& ranges) {
+    std::string list;
+    for (const Flash::Range& range : ranges)
+        list += (list.empty() ? "" : ", ") + std::to_string(range.size) + " bytes at " +
+                hexOf(range.address);
+    return list.empty() ? "nothing" : list;
+}
+
+// The offset of the first byte that differs, or that only one of the two has.
+std::size_t firstDifference(std::span<const std::uint8_t> found,
+                            std::span<const std::uint8_t> wanted) {
+    const auto ends = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(ends.first - found.begin());
+}
+
+}  // namespace
 
 bool UsbCheck::check(UsbDevices& devices) {
     bool correct = true;
@@ -34,7 +65,7 @@
     else if (trouble.empty())
         trouble = troubleInFlash(device);
     for (const std::string& error : device.device->errors())
-        trouble += "; " + error;
+        trouble += (trouble.empty() ? "device: " : "; device: ") + error;
 
     const char* const proof =
         device.isToBeBurned() ? "flash identical to the package" : "failed where it should";
@@ -46,13 +77,16 @@
 
 // What is wrong with what every tile must show, whatever became of its device; empty if nothing.
 std::string UsbCheck::troubleWithTile(const UsbDevice& device) const {
-    if (device.outcome.name != QString::fromStdString(device.deviceId))
-        return "no tile bears its name";
+    const QString name = QString::fromStdString(device.deviceId);
+    if (device.outcome.name != name)
+        return "no tile bears its name " + quoted(name) + ", found " + quoted(device.outcome.name);
     // Unlike the serial road, even a failed device must keep an active tile.
     if (!device.outcome.active)
         return "its tile is greyed out";
-    if (device.outcome.tag != worker_.labelOf(device.deviceId))
-        return "its tile shows a wrong label";
+    const QString label = worker_.labelOf(device.deviceId);
+    if (device.outcome.tag != label)
+        return "its tile shows the label " + quoted(device.outcome.tag) + " instead of " +
+               quoted(label);
     return {};
 }
 
@@ -60,19 +94,24 @@
     std::string trouble = proof_.troubleWithBurned(device.device->flash(), device.outcome);
     if (!trouble.empty())
         return trouble;
-    return device.device->downloadedBurner() == package_.burner()
-               ? ""
-               : "burner image differs from the package";
+    const std::vector<std::uint8_t> downloaded = device.device->downloadedBurner();
+    if (downloaded == package_.burner())
+        return {};
+    return "burner image differs from the package at offset " +
+           std::to_string(firstDifference(downloaded, package_.burner())) + " (" +
+           std::to_string(downloaded.size()) + " bytes downloaded, " +
+           std::to_string(package_.burner().size()) + " in the package)";
 }
 
 // What is wrong with a device that must have failed in its ROM loader; empty if nothing.
 std::string UsbCheck::troubleInRom(const UsbDevice& device) const {
-    if (device.outcome.status !=
-            QStringLiteral("error=0xf1, des=Return Fatal Error! (retries = 0)") ||
-        device.outcome.percent != 0)
-        return "should have failed in its ROM loader";
-    return device.device->flash().writtenRanges().empty() ? ""
-                                                          : "flash written before the burner ran";
+    const QString fatal = QStringLiteral("error=0xf1, des=Return Fatal Error! (retries = 0)");
+    if (device.outcome.status != fatal || device.outcome.percent != 0)
+        return "should have failed in its ROM loader with " + progressText(fatal, 0) +
+               ", but its tile shows " +
+               progressText(device.outcome.status, device.outcome.percent);
+    const std::vector<Flash::Range> written = device.device->flash().writtenRanges();
+    return written.empty() ? "" : "flash written before the burner ran: " + listOf(written);
 }
 
 // The same of a device that must have failed in flash just where it was told to.
@@ -87,16 +126,21 @@
         const auto size = std::min(image.bytes.size(), std::size_t{chunks} * kChunkSize);
         if (size == 0)
             break;
-        if (!flash.holds(image.address, std::span(image.bytes).first(size)))
-            return "flash differs from the package";
+        const auto due = std::span(image.bytes).first(size);
+        if (!flash.holds(image.address, due)) {
+            const std::size_t offset = firstDifference(flash.read(image.address, size), due);
+            return "flash differs from " + image.name + " of the package at " +
+                   hexOf(image.address + offset);
+        }
         expected.push_back({image.address, size});
         // Partial chunks count whole: 10,000 bytes in 4,096-byte chunks cost 3.
         chunks -= static_cast<std::uint32_t>((size + kChunkSize - 1) / kChunkSize);
     }
     // Ranges must match exactly, so anything written past the budget fails the check.
-    if (flash.writtenRanges() != expected)
+    const std::vector<Flash::Range> written = flash.writtenRanges();
+    if (written != expected)
         return "should have failed in flash after " + std::to_string(UsbDevices::kGoodChunks) +
-               " chunks";
+               " chunks with " + listOf(expected) + " written, but found " + listOf(written);
     const std::string lastImage = package_.images()[expected.size() - 1].name;
     const int percent = device.outcome.percent;
     const QString lastProgress = QStringLiteral("正在写入 .\\temp_image\\%1, 进度 %2%")
@@ -104,9 +148,13 @@
                                      .arg(percent);
     // The tile must show the progress line of the last image reached, with a percent strictly
     // between 0 and 100.
-    return percent > 0 && percent < 100 && device.outcome.status == lastProgress
+    if (percent <= 0 || percent >= 100)
+        return "the tile should show a percent between 1 and 99, but shows " +
+               progressText(device.outcome.status, percent);
+    return device.outcome.status == lastProgress
                ? ""
-               : "the tile should show the last progress";
+               : "the tile should show " + quoted(lastProgress) + ", but shows " +
+                     quoted(device.outcome.status);
 }
 
 }  // namespace simulator
